A GeoTIFF whose nodata tag was printed by an older Windows C runtime can hold "1.#QNAN", "-1.#IND" or "-1.#INF" where other runtimes write "nan" or "-inf". We treat such a tag as unreadable, so the image opens without a nodata value and its empty pixels count as data. Please read these spellings as the NaN or infinity they stand for, including when zeros follow them.

gdalNoData hands the tag's text to std::from_chars and accepts the result only if the whole text is consumed. That covers ordinary numbers as well as "nan" and "inf". Older Windows C runtimes print the non-finite values differently: a "1.#" followed by QNAN, SNAN, IND or INF, with a minus sign in front where the value is negative. For "1.#QNAN", from_chars reads the leading 1 and stops no later than the '#', so end is not the end of the text and the function returns std::nullopt. The caller in tiff.cpp passes that result straight to bitmap.SetNoData, so the bitmap gets no nodata value, although the file states one.

I want to recognise these spellings in a small helper, windowsNonFinite, which is asked just before from_chars. Loosening the check on end would be shorter, but it would be wrong: "1.#QNAN" would then become the number 1, and real pixels with the value 1 would turn into nodata. Trying the helper only after from_chars has failed would also work. However, asking it first keeps the numeric path as it is, and the helper returns nothing for any text that lacks the "1.#" mark after an optional minus sign, so ordinary numbers still reach from_chars.

Fixed-precision output pads these names with zeros, as in "1.#INF00" or "-1.#IND00", so the helper drops trailing zeros before it compares the name. None of the four names ends in a zero, so this cannot damage one. The comparison is exact and in upper case, because that is how those runtimes print the names. A cut-off text such as "1.#IN", or the bare mark "1.#", matches no name; it then goes on to from_chars and is refused as it is today. A leading '+' is already removed at this point, so "+1.#INF" is read as well.

Two examples show the difference. The text "-1.#INF" gives std::nullopt at present, because parsing stops after the -1 part. With the helper, the minus sign is taken off, the name is INF, and the result is negative infinity, the same value that "-inf" already gives. The text "1.#QNAN" also gives std::nullopt now and will give a quiet NaN. By contrast, "-9999" does not carry the mark, so it still goes through from_chars and yields -9999. SNAN and IND become a quiet NaN too, since a nodata value only has to say that it is not a number.

The only other thing needed is the limits header for std::numeric_limits. A test should pin down each of the four names, both signs of INF and one zero-padded form, and it should check the NaN results with std::isnan because NaN never compares equal to itself. It should also confirm that "1.#" and "1.#IN" still give nothing and that a plain number keeps its value. The code that consumes the nodata value probably copes with NaN and infinity already, since "nan" and "inf" can reach it today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -64,6 +65,33 @@
     // libtiff counts the closing NUL of an ASCII tag; the text ends at the first one.
     return std::string_view(counted.data(),
                             static_cast<std::size_t>(std::find(counted.begin(), counted.end(), '\0') - counted.begin()));
+}
+
+/// The NaN or infinity that `text` spells as older Windows C runtimes print one: "1.#QNAN",
+/// "1.#SNAN", "1.#IND" or "1.#INF", perhaps after a '-', and with zeros behind it when it was
+/// printed to a fixed number of decimals. Nothing for any other text.
+std::optional<double> windowsNonFinite(std::string_view text)
+{
+    constexpr std::string_view kMark = "1.#";
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with(kMark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kMark.size());
+    while (text.ends_with('0')) {
+        text.remove_suffix(1);
+    }
+    if (text == "INF") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (text == "QNAN" || text == "SNAN" || text == "IND") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
 }
 
 /// Whether the open file's GeoKey directory says that the raster's pixels are points.
@@ -150,6 +178,10 @@
     // from_chars takes no leading '+', which C's strtod (and so GDAL) does.
     if (value.starts_with('+')) {
         value.remove_prefix(1);
+    }
+    // from_chars would stop at the '#' of these.
+    if (const std::optional<double> nonFinite = windowsNonFinite(value)) {
+        return nonFinite;
     }
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
